When a caller of ChangeStateDetached asks for a quiet wait longer than the default, a break or close is not looked at until the whole quiet span has passed, so the user waits on a graph they already gave up on. A long quiet wait should end soon after `stop` holds, still without handling events. Quiet waits of the default length or shorter should behave as they do now.

The quiet stage is a single `wait_for` on `call->returned`, lasting `std::min(quietMs, deadlineMs)`, and its predicate looks only at `call->done`. `stop` is passed on to `WaitUntil`, which runs only after that stage. The header describes `stop` as something that can end the wait first, and `quietMs` is a parameter that callers may raise. With a raised value, that promise does not hold for the quiet part of the wait.

Take `quietMs` 1000, a deadline of 15000 ms, a call that does not return, and a `stop` that starts to hold after 300 ms. Today the quiet stage runs its full 1000 ms, and only then does `WaitUntil` get `stop`, along with the remaining 14000 ms. If `quietMs` is 20000 instead, the quiet stage takes the whole 15000 ms, `WaitUntil` is skipped and `end` stays `WaitEnd::Deadline`, so the break is never noticed. With the new wait, `stop` is asked at about 50 ms and then roughly every 20 ms, so both cases leave the quiet stage at about 310 ms with `WaitEnd::Stopped`.

I don't ask `stop` from the very start. A change that does not wait on a disk returns within milliseconds, and a close may well move the graph to NULL while its own `stop` already holds. Asking at once could turn such a change from Done into Stopped. So the first `kQuietStateWaitMs` stay a pure wait for the call, and a `quietMs` of 50 or less never asks `stop` in this stage. Shortening the quiet stage and letting `WaitUntil` take over earlier would also notice the break, but it would handle events during a span in which the caller asked for none.

`stop` is the caller's code, so it must run without `call.mutex` held; otherwise the worker could not record its result in the meantime. The call may therefore return while `stop` is being asked, which is why `done` is checked again under the lock after the quiet stage, and a returned call still counts as Done. An empty `stop` is skipped rather than called. When the quiet stage ended on `stop`, `WaitUntil` must not run, and `end` has to start as `Stopped`. The code after `WaitUntil` probably already turns that value into the caller's Stopped result, since `WaitUntil` takes the same `stop`, but I still have to check that.

One difference is visible to callers: with a long quiet span and `stop` already holding, a call that would return after 200 ms now gives Stopped instead of Done. That is the purpose of the change. A test should pin down a blocked call with a long `quietMs` and a true `stop`, which must end well before the quiet span does. It should also cover a fast call with a true `stop`, which must still give Done, and a `quietMs` beyond the deadline with a false `stop`, which must still give NoAnswer.

@@ -37,6 +37,30 @@
     worker->Post([worker, work = std::move(work)]() mutable { work(); });
 }
 
+// How often a long quiet wait asks `stop`.
+constexpr int kQuietStopPollMs = 20;
+
+// Waits at most `quietMs` for the call to return, handling no events. `stop` is not asked during
+// the first kQuietStateWaitMs, so a change that does not wait on a disk still counts as Done when
+// `stop` already holds. Returns whether `stop` ended the wait.
+bool WaitQuietly(Call& call, int quietMs, const std::function<bool()>& stop) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const auto end = start + milliseconds(quietMs);
+    auto until = std::min(end, start + milliseconds(kQuietStateWaitMs));
+    std::unique_lock lock(call.mutex);
+    while (!call.returned.wait_until(lock, until, [&] { return call.done; })) {
+        if (until == end) return false;
+        // `stop` is the caller's code: it runs without the mutex, so the worker is not held up.
+        lock.unlock();
+        if (stop && stop()) return true;
+        lock.lock();
+        until = std::min(end, steady_clock::now() + milliseconds(kQuietStopPollMs));
+    }
+    return false;
+}
+
 } // namespace
 
 TStateChange ChangeStateDetached(GstElement* graph, GstState target,
@@ -64,18 +88,17 @@
     });
     const int64_t start = CounterNow();
     const int deadlineMs = DiskDeadlineMs();
+    const bool stopped = WaitQuietly(*call, std::min(quietMs, deadlineMs), stop);
     {
-        std::unique_lock lock(call->mutex);
-        call->returned.wait_for(lock, std::chrono::milliseconds(std::min(quietMs, deadlineMs)),
-                                [&] { return call->done; });
+        std::lock_guard lock(call->mutex);
         if (call->done) return {TStateChangeEnd::Done, call->result};
     }
     // The quiet wait counts against the deadline. With a deadline of 3000 ms and 50 ms spent
-    // waiting quietly, WaitUntil gets 2950 ms. If the quiet span reached the deadline, there is no
-    // second wait and `end` stays Deadline.
+    // waiting quietly, WaitUntil gets 2950 ms. If the quiet span reached the deadline or ended on
+    // `stop`, there is no second wait and `end` stays as it is set here.
     const int elapsedMs = int((CounterNow() - start) * 1000 / CounterFrequency());
-    WaitEnd end = WaitEnd::Deadline;
-    if (elapsedMs < deadlineMs)
+    WaitEnd end = stopped ? WaitEnd::Stopped : WaitEnd::Deadline;
+    if (!stopped && elapsedMs < deadlineMs)
         end = WaitUntil(
             [&] {
                 std::lock_guard lock(call->mutex);
